When a regime without a name is deleted, the journal line has a gap where the name belongs, and a line break in a name splits the entry. The deletion line should always stay on one line, with whitespace runs in the name reduced to single spaces, and read "sans désignation" for a blank name.

LigneJournalSuppressionRegime puts the designation it receives between two fixed texts without looking at it. This works for an ordinary name, but nothing here ensures that the name is ordinary. An empty designation leaves two consecutive spaces, and the reader cannot tell whether the regime had no name or the journal lost it. A designation containing a line break turns one entry into two lines, and the second no longer says what was deleted. The editor passes this text directly to LogMessage, so this function is the last place in that call where the wording can be settled.

I prepare the name in a small local helper and leave the surrounding sentence as it is. QString::simplified suits this need: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Trimming alone would handle padding and blank names but would keep an inner line break. Doing the work in the editor would leave any other user of the function with the same defect. If nothing remains after simplification, the helper returns "sans désignation", which reads naturally after "du régime".

With an empty designation, the present result is "-Suppression du régime  et des individus associés par l'utilisateur.", with the double space. The new result is "-Suppression du régime sans désignation et des individus associés par l'utilisateur." With "Demi", a line break and "pension", the present text breaks after "Demi", whereas the new one contains "Demi pension". A plain "Externe" gives the same line before and after.

One visible consequence is that a name deliberately typed with two inner spaces appears in the journal with one. I accept that, because the line is meant for reading and the function does not touch the stored name. A test should pin down the empty name, a name made only of spaces, one with an inner line break, and an ordinary accented name that comes through intact. The opening comment also needs to mention this treatment, since it describes how the log line is built.

@@ -3,7 +3,8 @@
  * rows. The visibility is pure computation on the context received, without any query. The
  * deletion sends its statements through the caller's dataset in one write transaction, dependants
  * before the regime itself, so a failure part way undoes the earlier steps. The log line is only
- * built here; writing it is left to the caller.
+ * built here, always as a single line and with a fixed mention for a regime without a name; writing
+ * it is left to the caller.
  */
 #include "access/gestion_regime_regles.h"
 #include "foundation/common/sql_values.h"
@@ -59,8 +60,21 @@
   return v;
 }
 
+namespace {
+
+// The designation as the log line shows it: on one line, and never blank.
+QString DesignationJournal(const QString& designation) {
+  // simplified() trims both ends and turns each inner run of white space,
+  // line breaks included, into one space.
+  const QString texte = designation.simplified();
+  return texte.isEmpty() ? S("sans désignation") : texte;
+}
+
+}  // namespace
+
 QString LigneJournalSuppressionRegime(const QString& designation) {
-  return S("-Suppression du régime ") + designation + S(" et des individus associés par l'utilisateur.");
+  return S("-Suppression du régime ") + DesignationJournal(designation) +
+         S(" et des individus associés par l'utilisateur.");
 }
 
 void SupprimerRegime(TZylClientDataSet& requete, int regime) {
